The device side of the TCP tests waits without any limit. If the library never connects or never sends its request, the test run hangs instead of reporting a failure. The transaction test also expects the whole request from a single read, although TCP may deliver it in pieces.

Waiting for a client or for request bytes should give up after a generous time and fail the test. A request should be accepted however the stream splits it, including one far larger than a single read. In the descriptor-leak test, a failed open should be reported immediately.

The tests play the device with plain blocking sockets. `accept_one` is a bare `accept4` on the listening descriptor, and its own comment says that it blocks until a client is queued. The transaction test then calls `recv` on the accepted descriptor, also with no limit. Both calls assume that the library does its part. These tests exist for the case where it does not, and that is exactly when they stop working as tests.

The descriptor-leak test shows the problem most clearly. It calls `open_net` and goes straight to `server.accept_one()` without looking at `id`. `comm_open` is documented to return -1 when there is no free slot or the thread cannot start, and in that case no connection is ever attempted. If `id` is -1 for that reason, no client reaches the listener and `accept4` never returns. The run then stalls with no failure message, and whoever looks at it learns only which test is stuck, not why.

The second weakness is the single `recv` in the transaction test. It asserts that one call returns 9 and then compares the buffer with `1|request`. TCP is a byte stream, so one send does not promise one matching receive. For 9 bytes on loopback a split is unlikely, but the check still claims something that the protocol does not guarantee. It also means that the same pattern cannot serve a larger request.

For the unlimited waits I want one small building block: a `poll` for `POLLIN` on one descriptor with a time limit. It works for a listening socket with a queued client as well as for a connected socket with data or an end of stream. An error condition also makes `poll` return 1, which is fine, because the `accept4` or `recv` that follows then reports the error itself. The file already uses `poll` in the same way for its probe connect, so this adds no new header.

An alternative is `SO_RCVTIMEO` on the listener and on each accepted socket. It would cover `accept4` and `recv` on Linux, but it has to be set again on every accepted descriptor, and a timeout then appears as an errno value that each caller must interpret. A watchdog around each test would be worse, because it could only kill the process and would lose the remaining results. An explicit wait directly in front of the blocking call is easier to read and keeps the failure local.

The limit should be generous, since its job is to turn a hang into a failure and not to measure speed. I choose 20000 ms, which matches the 20 seconds that `EventRecorder` allows by default in its own waits. A healthy run never gets near it, because `poll` returns as soon as the client or the data is there. A slow machine therefore gains no new way to fail in ordinary use.

`accept_one` should record the failure itself with an `EXPECT_GE` and still return -1. Some tests check the returned descriptor with an assertion and others simply use it, as the descriptor-leak test does. With the check inside the helper, every caller gets a message that names the missing client, and I do not have to repeat an assertion in each test. Callers that already assert keep their checks, and the signature stays as it is, so the calls need no change.

Reading needs a loop that collects bytes until the wanted count is reached, and that stops early at end of stream, on a `recv` error or when nothing arrives within the limit. It should hand back whatever arrived, so that the comparison in the test shows what is missing. I also want it to read with the full room of its buffer and not only the bytes still due. The present `recv` offers 16 bytes and insists on 9, so it notices surplus bytes that arrive together with the request. Capping the read at the remaining count would quietly lose that.

Take `1|request` arriving as `1|re` and then `quest`. Today the first `recv` returns 4 and the assertion against 9 fails, although the library did nothing wrong. With the loop, the first pass holds 4 bytes, which is less than 9, so it waits again, appends the other 5 and compares equal. If a stray tenth byte arrives with the last piece, the result has 10 bytes and the comparison fails, as it should.

Now take an `id` of -1 in the descriptor-leak test. Today the test blocks in `accept4` for good. The bounded `accept_one` alone would end it after 20000 ms, but an `ASSERT_GT(id, 0)` right after each of the two opens fails immediately and names the real cause. The refused-port half benefits too, because at present a failed open there is only noticed once `wait_final` has used up its own time.

The loop deserves a case that really needs it, and the library has a matching promise: `comm_send` writes the whole buffer by repeating the transport's write. I would send 256 KiB with a repeating printable pattern and require that it arrives complete and in order. The send has to run on a second thread, because it may have to wait until the peer drains the socket. A send and a read on the same thread would depend on how much the kernel buffers. The pattern length of 89 does not divide a power of two, so a lost or repeated block of such a size shows up as a mismatch.

That test should pin down four things: the result of `comm_send`, the `sent` count, the received size and the content. I compare the content through a boolean, because printing two 256 KiB strings on a mismatch would bury the useful part, and the separate size check already tells a short transfer from a scrambled one. If the reader gives up early, the sender is still bounded by its own write time-out, so `sender.get()` cannot bring back the endless wait that this work removes.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// How long the device side of a test waits for the library before it gives up. Generous: it only
+// has to turn a hang into a failure.
+constexpr int PEER_WAIT_MS = 20000;
+
+// True once fd has a client to accept, bytes to read, an end of stream or an error to report;
+// false when timeout_ms passes first.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Reads from a connected peer until count bytes are there, however the stream splits them. The
+// result is shorter when the stream ends, recv fails or nothing arrives for PEER_WAIT_MS, and
+// longer when surplus bytes came along with the last ones, so compare it as a whole.
+std::string receive(int fd, size_t count)
+{
+    std::string got;
+    char buf[4096];
+    while (got.size() < count && readable_within(fd, PEER_WAIT_MS)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // A listening socket on 127.0.0.1 and an ephemeral port.
 struct Listener {
     // Stays -1 until the socket exists; the destructor closes only a descriptor that is 0 or
@@ -53,9 +81,16 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Blocks until a client is queued and returns the accepted descriptor with close-on-exec set,
-    // or -1.
-    int accept_one() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits until a client is queued and returns the accepted descriptor with close-on-exec set.
+    // When none arrives within PEER_WAIT_MS the test is marked as failed and -1 is returned.
+    int accept_one()
+    {
+        const int client = readable_within(fd, PEER_WAIT_MS)
+                               ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)
+                               : -1;
+        EXPECT_GE(client, 0) << "no client accepted within " << PEER_WAIT_MS << " ms";
+        return client;
+    }
 };
 
 // A loopback port nobody listens on (bound, then released).
@@ -254,10 +289,7 @@
     int sent = 0;
     ASSERT_EQ(comm_send(id, "1|request", 9, &sent, 1000), 0);
     EXPECT_EQ(sent, 9);
-    char in[16] = {};
-    // in holds 16 zero bytes, so the 9 received bytes stay terminated for EXPECT_STREQ.
-    ASSERT_EQ(recv(peer, in, sizeof in, 0), 9);
-    EXPECT_STREQ(in, "1|request");
+    ASSERT_EQ(receive(peer, 9), "1|request");
     // The answer begins with 1001, the first code given to comm_expect, and is expected to land in
     // reply.
     ASSERT_EQ(send(peer, "1001|answer", 11, 0), 11);
@@ -274,6 +306,36 @@
     EXPECT_EQ(r.count(COMM_EVENT_FINISHED), 1);
     EXPECT_EQ(comm_close(id), 0);
     EXPECT_EQ(comm_state(id), 0);
+}
+
+// comm_send repeats the transport's write until the whole buffer is out, so a request far larger
+// than one read must arrive complete and in order.
+TEST_F(TcpTest, LargeRequestArrivesWhole)
+{
+    Listener server;
+    EventRecorder& r = rec();
+    int id = open_net(r, server.port);
+    ASSERT_GT(id, 0);
+    int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(r.wait([&] { return !r.events.empty(); }));
+    // The pattern repeats every 89 bytes, so a lost or repeated power-of-two block breaks it.
+    std::string request(256 * 1024, ' ');
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<char>('!' + i % 89);
+    // Sent from another thread, because the send may have to wait until the peer reads.
+    int sent = 0;
+    auto sender = std::async(std::launch::async, [&] {
+        return comm_send(id, request.data(), static_cast<int>(request.size()), &sent,
+                         PEER_WAIT_MS);
+    });
+    const std::string got = receive(peer, request.size());
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(sent, static_cast<int>(request.size()));
+    EXPECT_EQ(got.size(), request.size());
+    EXPECT_TRUE(got == request) << "the received bytes differ from the request";
+    ::close(peer);
+    comm_close(id);
 }
 
 TEST_F(TcpTest, ReplyWaitEndsAtOnceWhenTheDeviceHangsUp)
@@ -393,12 +455,14 @@
     for (int round = 0; round < 10; ++round) {
         EventRecorder& ok = rec();
         int id = open_net(ok, server.port);
+        ASSERT_GT(id, 0);
         int peer = server.accept_one();
         ASSERT_TRUE(ok.wait([&] { return !ok.events.empty(); }));
         comm_close(id);
         ::close(peer);
         EventRecorder& refused = rec();
         id = open_net(refused, port);
+        ASSERT_GT(id, 0);
         ASSERT_TRUE(refused.wait_final());
         comm_close(id);
     }
